CutPass keeps the size of the output as two loose counts, pictures and sound samples. Run, Pump and EndOfSource each decide again whether pictures or samples measure the progress or the length of the cut, and they repeat the conversions to seconds. The same rule is spelled out in many places, so a correction to one can easily miss another. Please give that rule and those conversions a single home, so that planning, progress, clamping at the source's real end and the final check agree by construction. Progress values, error texts and cut results must stay exactly as they are.

The rule behind this code is simple: a cut with a picture side is measured in pictures, and a cut of sound alone is measured in samples. The trouble is how often the code states it. Run chooses between the two for progress_.Plan, for the last progress_.Update and for outcome.writtenSeconds. Pump chooses again in its `done` lambda. EndOfSource chooses once for `length` and once more by calling progress_.Plan separately in each branch.

The conversions to seconds are spread in the same way. Dividing a picture count by av_q2d(span_.rate) happens in the constructor for soundLength, in Run for writtenSeconds, and in EndOfSource for `length` and for the clamped sample count. Dividing samples by sound_->SampleRate() happens in Run and twice in EndOfSource. None of these is wrong today, but nothing except care keeps them equal.

The counts themselves travel as two separate locals that Run hands to EndOfSource by reference. They are only meaningful together, because the sound is cut to the length of the pictures. I therefore want one small value, CutAmount, with `pictures` and `samples`, where a side the cut lacks counts 0. Run, EndOfSource and the progress calls can then all speak of the same thing.

On top of it I put a few private helpers in CutPass. Planned() gives the amount the marks ask for and Written() gives what both sides have written so far. Steps() picks the count that progress is measured in, and Seconds() gives the length of an amount. PictureSeconds() and SoundSeconds() hold the two divisions. With these, the choice between pictures and samples for progress and length is made in Steps() and Seconds(), and each caller only says which amount it means.

I considered letting Steps() and Seconds() infer the kind of cut from the amount, by testing whether `pictures` is above 0. That fails for progress: a cut with pictures starts with 0 pictures written while some sound may already be out, so its progress would briefly be counted in samples. Both helpers ask HasVideo() instead, which is fixed once the streams are chosen.

That makes one assumption worth naming. Run accepts a null `video` to mean that there is no picture, whereas the helpers look at the pass. The two agree as long as a picture side is passed whenever the pass has a picture stream, which is probably how the calls to Run are built, and I still have to check them. If they ever disagreed, Written() would report 0 pictures against a plan of at least 1, and the final check would throw rather than let a wrong length through.

Planned() needs care for a cut of sound alone. The picture count in CutSpan defaults to 1, and Run copies it into its local even without a picture side, where it does no harm because each use of it is guarded. Once both counts go through the same check, a stray 1 would be compared with 0 written pictures and the cut would fail. Planned() therefore gives 0 pictures when HasVideo() is false, and likewise 0 samples when sound_ is null.

The two checks at the end of Run differ only in the noun of their message, so they become one static helper, RequireWritten(), which takes "pictures" or "sound samples". The texts come out the same, for instance "The cut wrote 49 pictures instead of 50", and pictures are still checked before sound. For a side the cut lacks, the comparison is 0 against 0 and passes, so the guards on `video` and `sound_` are not needed there.

EndOfSource mixes two jobs: finding where the source really ends, and shrinking the plan to it. I move the first into SourceEnd(), which takes the later of the picture end and the sound end and treats complete sound as reaching `length`. What stays in EndOfSource is the check for a changed file, the early return when the end is not before `length`, and the clamping. The comparison keeps its form `!(end < length)`, so an infinite picture end still returns early.

Take a cut of 2 seconds at 25 pictures per second with sound at 48000 Hz, so 50 pictures and 96000 samples are planned. Suppose the file ends when the picture side reports 1.3 seconds and 60000 samples, or 1.25 seconds, are out. Today `end` is 1.3, the picture count becomes the ceiling of 32.499999, which is 33, and the sample count becomes 1.32 times 48000, which is 63360. The outcome is clamped, with writtenSeconds at 1.32. With the helpers, Seconds() gives 2, SourceEnd() gives 1.3, and the same steps give 33 pictures, 63360 samples and 1.32 seconds.

For a cut of sound alone with the same 96000 planned and 60000 written samples, today's code finds a length of 2 and an end of 1.25, sets `samples` to 60000 and plans progress at 60000. The new code reaches the same numbers through SoundSeconds(), and Steps() returns the sample count because there is no picture stream. The written length is 1.25 seconds either way.

The arithmetic has to stay identical, not merely close, since rounding decides sample counts. PictureSeconds() does the same division in double as before, and EndOfSource multiplies its result by the sample rate in the same order, so llround sees the same value. The upper bound of the clamp changes from span_.pictures to amount.pictures, but at that point amount still holds the planned count, so the bound is equal. The maximum with sound_->SamplesOut() stays, because samples already written cannot be taken back.

Progress is observable as well: CutProgress has a test hook that fires on each Plan and Update, and the job that runs a cut passes its own progress object in. So the number and order of those calls matter, not only the values. There is still one Plan before reading, one Update per packet handled, one further Plan only when the end is clamped, and one Update after the checks. Written() reads the sample count even in a cut with pictures, where the lambda did not, but that is only one more counter read per packet.

No new behaviour needs a test, but the existing cut tests should keep passing unmodified, and three cases are worth making sure they cover. One is a cut with pictures and sound whose end mark lies past the source's end, checking `clamped` and writtenSeconds. Another is the same cut with sound alone, which exercises the 0 pictures in Planned(). The last is a cut with pictures and no sound, where both sample counts must be 0 for the final check to pass.

@@ -41,6 +41,12 @@
     if (!(estimate <= static_cast<double>(kMaxReadAhead))) return 0;
     return std::max<std::int64_t>(static_cast<std::int64_t>(estimate), 1 << 20);
 }
+
+// How much an output holds, or is to hold. A side the cut does not have counts 0.
+struct CutAmount {
+    std::int64_t pictures = 0;
+    std::int64_t samples = 0;
+};
 
 // One pass over the source: its streams, the stretch in output pictures and sound samples, the
 // place reading starts, and the loop that reads packets and hands them to the picture and
@@ -75,7 +81,7 @@
             FindFirstPicture();
             span_.rate = CutPictureRate(in_.get(), span_.stream);
             span_.pictures = std::max<std::int64_t>(1, std::llround(length * av_q2d(span_.rate)));
-            soundLength = static_cast<double>(span_.pictures) / av_q2d(span_.rate);
+            soundLength = PictureSeconds(span_.pictures);
         }
         if (aIndex_ >= 0) {
             AVStream* st = in_->streams[aIndex_];
@@ -127,28 +133,19 @@
         writer.Begin();
         pictures_.reset();
         finder_.reset();
-        progress_.Plan(video != nullptr ? span_.pictures : sound_->SamplesWanted());
-        const bool eof = Pump(video);
-        std::int64_t pictures = span_.pictures;
-        std::int64_t samples = sound_ ? sound_->SamplesWanted() : 0;
-        if (eof) EndOfSource(video, pictures, samples, outcome);
-        if (video != nullptr) video->Finish(pictures);
-        if (sound_) sound_->Finish(samples);
+        CutAmount amount = Planned();
+        progress_.Plan(Steps(amount));
+        if (Pump(video)) EndOfSource(video, amount, outcome);
+        if (video != nullptr) video->Finish(amount.pictures);
+        if (sound_) sound_->Finish(amount.samples);
         writer.End();
-        if (video != nullptr && video->Written() != pictures) {
-            throw MediaError("The cut wrote " + std::to_string(video->Written()) +
-                             " pictures instead of " + std::to_string(pictures));
-        }
-        if (sound_ && sound_->SamplesOut() != samples) {
-            throw MediaError("The cut wrote " + std::to_string(sound_->SamplesOut()) +
-                             " sound samples instead of " + std::to_string(samples));
-        }
-        progress_.Update(video != nullptr ? pictures : samples);
+        const CutAmount written = Written(video);
+        RequireWritten(written.pictures, amount.pictures, "pictures");
+        RequireWritten(written.samples, amount.samples, "sound samples");
+        progress_.Update(Steps(amount));
         outcome.hasVideo = video != nullptr;
         outcome.hasSound = sound_ != nullptr;
-        outcome.writtenSeconds = video != nullptr
-                                     ? static_cast<double>(pictures) / av_q2d(span_.rate)
-                                     : static_cast<double>(samples) / sound_->SampleRate();
+        outcome.writtenSeconds = Seconds(amount);
     }
 
     // Throws SourceChanged when the source file is not the one the cut started with.
@@ -161,6 +158,51 @@
     }
 
 private:
+    // Seconds that this many pictures, or sound samples, of the output last.
+    double PictureSeconds(std::int64_t pictures) const {
+        return static_cast<double>(pictures) / av_q2d(span_.rate);
+    }
+    double SoundSeconds(std::int64_t samples) const {
+        return static_cast<double>(samples) / sound_->SampleRate();
+    }
+
+    // A cut with pictures is measured by them, in length and in progress; one without by its
+    // sound.
+    double Seconds(const CutAmount& amount) const {
+        return HasVideo() ? PictureSeconds(amount.pictures) : SoundSeconds(amount.samples);
+    }
+    std::int64_t Steps(const CutAmount& amount) const {
+        return HasVideo() ? amount.pictures : amount.samples;
+    }
+
+    // What the output holds when the source reaches the end of the stretch.
+    CutAmount Planned() const {
+        return {HasVideo() ? span_.pictures : 0, sound_ ? sound_->SamplesWanted() : 0};
+    }
+
+    // What both sides have written so far.
+    CutAmount Written(const CutVideo* video) const {
+        return {video != nullptr ? video->Written() : 0, sound_ ? sound_->SamplesOut() : 0};
+    }
+
+    // Throws when one side of the output (`what` names its units) is not as long as planned.
+    static void RequireWritten(std::int64_t written, std::int64_t planned, const char* what) {
+        if (written == planned) return;
+        throw MediaError("The cut wrote " + std::to_string(written) + " " + what + " instead of " +
+                         std::to_string(planned));
+    }
+
+    // At the end of the file: seconds after the cut's start where the later of picture and
+    // sound ends. Sound that is complete reaches the end of the stretch, `length`.
+    double SourceEnd(const CutVideo* video, double length) const {
+        double end = 0;
+        if (video != nullptr) end = std::max(end, video->SourceEnd());
+        if (sound_) {
+            end = std::max(end, sound_->Done() ? length : SoundSeconds(sound_->SamplesOut()));
+        }
+        return end;
+    }
+
     void CheckCancel() const {
         if (cancel_.load()) throw CutCancelled();
     }
@@ -230,7 +272,6 @@
     bool Pump(CutVideo* video) {
         auto videoDone = [&] { return video == nullptr || video->Done(); };
         auto soundDone = [&] { return !sound_ || sound_->Done(); };
-        auto done = [&] { return video != nullptr ? video->Written() : sound_->SamplesOut(); };
         PacketPtr packet = MakePacket();
         bool eof = false;
         int againCount = 0;
@@ -258,7 +299,7 @@
                 sound_->OnPacket(packet.get());
             }
             av_packet_unref(packet.get());
-            progress_.Update(done());
+            progress_.Update(Steps(Written(video)));
         }
         CheckCancel();
         if (eof) {
@@ -271,35 +312,27 @@
     // The file ended before the stretch did, or just as it did. A file that changed since it
     // was opened ends the cut; otherwise the stretch ends where the later of picture and sound
     // really ends, so that nothing beyond the source is made up.
-    void EndOfSource(CutVideo* video, std::int64_t& pictures, std::int64_t& samples,
-                     CutOutcome& outcome) {
+    void EndOfSource(const CutVideo* video, CutAmount& amount, CutOutcome& outcome) {
         RequireUnchanged();
-        const double rate = av_q2d(span_.rate);
-        const double length = video != nullptr
-                                  ? static_cast<double>(span_.pictures) / rate
-                                  : static_cast<double>(samples) / sound_->SampleRate();
-        double end = 0;
-        if (video != nullptr) end = std::max(end, video->SourceEnd());
-        if (sound_) {
-            end = std::max(end, sound_->Done() ? length
-                                               : static_cast<double>(sound_->SamplesOut()) /
-                                                     sound_->SampleRate());
-        }
+        const double length = Seconds(amount);
+        const double end = SourceEnd(video, length);
         if (!(end < length)) return;
         outcome.clamped = true;
         if (video != nullptr) {
             // The picture on screen at the real end is the last one written.
-            pictures = std::clamp<std::int64_t>(
-                static_cast<std::int64_t>(std::ceil(end * rate - 1e-6)), 1, span_.pictures);
+            amount.pictures = std::clamp<std::int64_t>(
+                static_cast<std::int64_t>(std::ceil(end * av_q2d(span_.rate) - 1e-6)), 1,
+                amount.pictures);
             if (sound_) {
-                samples = std::llround(static_cast<double>(pictures) / rate * sound_->SampleRate());
-                samples = std::max(samples, sound_->SamplesOut());
+                // Sound already written stays, even where it outlasts that picture.
+                amount.samples = std::max<std::int64_t>(
+                    std::llround(PictureSeconds(amount.pictures) * sound_->SampleRate()),
+                    sound_->SamplesOut());
             }
-            progress_.Plan(pictures);
         } else {
-            samples = sound_->SamplesOut();
-            progress_.Plan(samples);
-        }
+            amount.samples = sound_->SamplesOut();
+        }
+        progress_.Plan(Steps(amount));
     }
 
     const CutRequest& request_;
